The user file fuzz target takes its caller either from a fixed name or from the first record on file, so a caller found further down is only reached when the input happens to hold the fixed name there. The first lookup is also checked only for its exit code, its count and whether it found something, not for the record it delivers. Let the first input byte also choose the caller of the last whole record, and check the name and colors that the lookups before and after a successful save deliver. Inputs below 0x80 should keep their present caller.

The target turns one control byte and a block of file bytes into a lookup, a save and, when the save succeeds, a second lookup. When bit 0 of `control` is set and the file has a whole record, the caller's name comes from record 0; otherwise it stays "JOHN DOE". A name taken from record 0 always matches at index 0, because the search for `match` starts there. A match at a later index therefore needs "JOHN DOE" to stand in a later name field, which is unlikely to come about by mutation alone.

The second gap is in what is asserted about the first lookup. The checks on `before` cover its exit code, its count and `before.found`, but nothing looks at `before.record`. The contract in the user file header is more precise: when the name is found, the record is the first one of that name, and when it is not found, the record is the last whole one read. A lookup that reports success but hands back a later duplicate satisfies every check made on `before` today.

For the caller, I let bit 7 of `control` choose between the first record and the last whole one, and only when bit 0 already asks for a name from the file. The last record is the most useful second choice, because the lookup has to pass all the other records to reach it, and any cut-off piece follows directly after it. If its name also stands on an earlier record, the existing loop finds that earlier index, so the expected match stays correct without any special case.

An alternative is to use `control >> 2` modulo the number of records as the index. That would reach middle records as well, but it would change the caller for most odd control bytes that exist now, and it could never get past the first 64 records of a longer file. With bit 7, every control byte below 0x80 keeps its caller. The colors are still computed from `control >> 2`, so bit 7 also influences them. That is harmless, since no check depends on the caller and the colors being chosen independently, and each control byte goes on saving the colors it saves now.

For the delivered record, I compare it with the raw bytes of the file in a small helper, `isRecord`. Running the expected bytes through `decodeRecord` would be shorter, but the lookup probably uses that function itself, and a decoding mistake would then cancel out. The helper compares the name only up to its zero byte, because the bytes after it are not significant, and it compares the eleven color bytes as unsigned values, so that a negative color equals its stored byte.

Take a file with two whole records, ANN and then BOB, and the control byte 0x81. Today the name is ANN and the match is index 0. With bit 7 honored, the name is BOB and the match is index 1, so the save has to overwrite the second record. The colors saved are 32 to 42 in both cases. With 0x01, the caller is ANN before and after the change.

Now take two records that are both named JOHN DOE, the first with all colors 1 and the second with all colors 7, and the control byte 0x00. A lookup that wrongly returned the second record would still pass `before.found == (match >= 0)`. The new check compares the record with index 0 and aborts on the first color.

Some edges need care. With no whole record there is nothing on file to compare with, so the check on the first lookup runs only when `whole > 0`. A last record whose name field has no zero byte probably leaves the fixed name in place, as `nameOf` already does for the first record. After a successful save, the second lookup must deliver the record at `at` in the saved file, and I add that beside the existing comparison of colors, which stays. The comment at the top of the file has to describe the new choice of caller and what the lookup is now held to.

@@ -1,10 +1,11 @@
 // The user file's lookup and save on arbitrary HUEWARD.DAT bytes. The first input byte picks
-// the caller (a fixed name, or the name of the first record on file), the colors saved and
-// whether the disk is full; the rest is the file. Whatever the count says, the lookup finds
-// the first whole record of the name; the save writes the caller's record over that one, or
-// appends it after the last whole record (over a cut-off one), and sets the count to the whole
-// records; a full file (32,767 records) or a full disk ends the save with exit code 1 and the
-// file exactly as it was.
+// the caller (a fixed name, or the name of the first or the last whole record on file), the
+// colors saved and whether the disk is full; the rest is the file. Whatever the count says, the
+// lookup finds the first whole record of the name and gives its name and colors; without one it
+// reports none and gives those of the last whole record. The save writes the caller's record
+// over the one found, or appends it after the last whole record (over a cut-off one), and sets
+// the count to the whole records; a full file (32,767 records) or a full disk ends the save
+// with exit code 1 and the file exactly as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +44,20 @@
   return true;
 }
 
+// Whether a record that a lookup gave is whole record i of the file: the same name up to its
+// zero byte and the same eleven colors, compared with the bytes on file themselves.
+bool isRecord(const common::UserColorRecord& record, const std::vector<uint8_t>& file,
+              int64_t i) {
+  auto first = file.begin() + common::kCountSize + i * common::kRecordSize;
+  auto colors = first + common::kNameField;
+  auto zero = std::find(first, colors, 0);
+  return common::recordName(record) == std::string(first, zero) &&
+         std::equal(record.colors.begin(), record.colors.end(), colors,
+                    [](int8_t color, uint8_t byte) {
+                      return static_cast<uint8_t>(color) == byte;
+                    });
+}
+
 struct Lookup {
   int exit_code;
   bool found;
@@ -71,7 +86,13 @@
   const int64_t whole = wholeRecords(file);
 
   std::string name = "JOHN DOE";
-  if ((control & 1) && whole > 0) nameOf(file, 0, name);
+  // An odd first byte takes the caller from the file: below 0x80 from its first record, else
+  // from its last whole one, which has every other record before it. That name may stand on an
+  // earlier record too, so the match is searched for all the same.
+  if ((control & 1) && whole > 0) {
+    const int64_t from = (control & 0x80) ? whole - 1 : 0;
+    nameOf(file, from, name);
+  }
   int64_t match = -1;
   for (int64_t i = 0; i < whole && match < 0; ++i) {
     std::string on_file;
@@ -82,6 +103,8 @@
   FUZZ_CHECK(before.exit_code == 0);
   FUZZ_CHECK(before.count == countOf(file));
   FUZZ_CHECK(before.found == (match >= 0));
+  // Found: the first record of the name. Not found: the last whole record, if there is one.
+  if (whole > 0) FUZZ_CHECK(isRecord(before.record, file, match >= 0 ? match : whole - 1));
   FUZZ_CHECK(sim.files.openHandles() == 0);
 
   common::UserColorRecord record{};
@@ -122,6 +145,7 @@
   Lookup again = lookUp(sim, name);
   FUZZ_CHECK(again.found);
   FUZZ_CHECK(again.record.colors == record.colors);
+  FUZZ_CHECK(isRecord(again.record, after, at));
   FUZZ_CHECK(again.count == count);
   return 0;
 }
